Simplify how the status object is put together. Today statusParts and the conversion of the services each use nested loops that mix collecting the entries with working out what belongs to a single channel or service. Which RTUs belong to a channel, and what one service tells, should each be readable on its own. The JSON that clients get must stay exactly the same.

The status object has two lists in it, and both are built with a loop inside a loop. In statusParts, the outer loop goes over the channels, while the inner one picks the RTUs whose figures.channel is the same pointer as the channel of the entry and fills an array for them. In the toJson for the vector of ServiceFigures, the outer loop goes over the services, while the inner one turns the figures of one service into an object, with blanks in their names replaced by underscores. In both places the rule for a single item sits in the middle of the code that collects all items, so the comments above have to explain two things at once.

I give each inner loop a function of its own in the unnamed namespace. rtusOf takes the channel pointer and the RTU outcomes and returns the array for that channel. A toJson overload for one ServiceFigures returns the object of that service. What remains in the outer loops is the collecting, and in the services' case also the decision to leave out a service whose object is empty. I keep that decision with the collector, because a single service cannot decide whether it gets a key in the surrounding object.

I considered grouping the RTUs by channel in a map first, which would avoid trying every RTU for every channel. That would add a structure and a second pass to code whose purpose is to be plain, and nothing here suggests that the number of channels makes the repeated search costly. I also leave the toJson of a channel taking a finished array, since statusParts can hand it the result of rtusOf directly.

Take channels A and B, and outcomes whose channel pointers are A, B, A and a channel that has no entry. Under the present lines A gets the first and third outcome, B gets the second, and the fourth does not appear. rtusOf makes the same pointer comparison in the same order, so the result is identical. For services, one named "http" with the figure "switched off" of value 2 gives an "http" object with "switched_off" set to 2, both before and after. A service with an empty figures vector gives an empty object and is skipped, as it is now. A channel without RTUs still gets an empty array rather than no array.

The signature of statusParts does not change, and neither do its keys "channels" and "services". That matters because the control service caches this object and sends it to clients, and a test compares its compact JSON. The new overload is safe beside the vector one, since a ServiceFigures does not convert to a vector. The cases that a test should pin down are the interleaved RTUs, the RTU whose channel has no entry, and the service without figures. The comments move along with the rules that they describe.

@@ -88,13 +88,28 @@
             {QStringLiteral("rtus"), rtus}};
 }
 
-// "switched off" is "switched_off" here. A service without figures tells nothing.
+// Those of `outcomes` that hold this channel's pointer, in their order; each one is tried.
+QJsonArray rtusOf(const Channel* channel, const std::vector<RtuOutcome>& outcomes) {
+    QJsonArray own;
+    for (const RtuOutcome& outcome : outcomes)
+        if (outcome.figures.channel == channel)
+            own.append(toJson(outcome));
+    return own;
+}
+
+// "switched off" is "switched_off" here.
+QJsonObject toJson(const ServiceFigures& service) {
+    QJsonObject own;
+    for (const ServiceFigure& figure : service.figures)
+        own.insert(text(figure.name).replace(QLatin1Char(' '), QLatin1Char('_')), number(figure.value));
+    return own;
+}
+
+// A service without figures tells nothing.
 QJsonObject toJson(const std::vector<ServiceFigures>& services) {
     QJsonObject all;
     for (const ServiceFigures& service : services) {
-        QJsonObject own;
-        for (const ServiceFigure& figure : service.figures)
-            own.insert(text(figure.name).replace(QLatin1Char(' '), QLatin1Char('_')), number(figure.value));
+        const QJsonObject own = toJson(service);
         if (!own.isEmpty())
             all.insert(text(service.name), own);
     }
@@ -151,17 +166,11 @@
     return QJsonDocument(parts).toJson(QJsonDocument::Compact);
 }
 
-// RTUs are placed under the channel whose pointer they hold, trying each RTU for each channel; an
-// RTU whose channel is in no entry does not appear.
+// RTUs are placed under their channel; an RTU whose channel is in no entry does not appear.
 QJsonObject statusParts(const HostFigures& figures) {
     QJsonArray list;
-    for (const ChannelFigures& one : figures.channels) {
-        QJsonArray own;
-        for (const RtuOutcome& outcome : figures.rtus)
-            if (outcome.figures.channel == one.channel)
-                own.append(toJson(outcome));
-        list.append(toJson(one, own));
-    }
+    for (const ChannelFigures& one : figures.channels)
+        list.append(toJson(one, rtusOf(one.channel, figures.rtus)));
     return {{QStringLiteral("channels"), list}, {QStringLiteral("services"), toJson(figures.services)}};
 }
 
